The local screen is always drawn as 80x25 cells, whatever the size of the sysop's terminal. On a 24-row terminal the bottom line is drawn over the one above it, and on a narrow terminal long rows spill into the next row. Please fit the picture to the terminal: leave out columns past the right edge, show a run of rows that includes the cursor's row, and redraw the picture cleanly on the next update after the room for it has changed. Terminals with room for 80x25, or of unknown size, must get the same output as today.

Draw walks every cell from row 1 to kRows and from column 1 to kColumns, and sends each one that differs from its record in shown_. It places them with absolute cursor moves built from the screen's own row and column. Nowhere does it ask how large the terminal is, so it silently assumes at least 80 columns and 25 rows. A plain 80x24 window, which is a very common size, already breaks that assumption.

On a terminal that is too short, the damage comes from how cursor moves are handled. A move to row 25 on a 24-row terminal stops at row 24, so the cells of screen row 25 land on top of screen row 24. After that, shown_ says that both rows are on display, although only the one sent last is. The mix stays until one of those cells changes again, and then it only becomes a different mix.

On a terminal that is too narrow, the sharing of cursor moves does the harm. After a glyph in column 60, curCol is 61, so a changed cell in column 61 goes out without a move. A 60-column terminal with automatic wrapping puts that glyph at the start of the next row. On the bottom row, the same wrapping scrolls the whole picture up, and from then on shown_ no longer matches anything the sysop sees.

The size has to come from the terminal itself, and the TIOCGWINSZ ioctl on fd_ gives it. I put that in a small helper, RoomOn, which starts from 80x25 and only ever shrinks it. If the ioctl fails, or reports zero for a dimension, the full value stays. That matters because a caller may pass a descriptor with isTerminal set to true although it is a pipe, and some pseudo-terminals report 0x0 until somebody sets a size. Both keep the full picture.

For the columns I simply stop at the right edge. Sliding the view sideways would be possible, but every line of text runs the cursor from left to right and back, so a narrow terminal would get a full repaint on nearly every line. The cursor's column can still lie past the edge. I send it as it is, because the terminal stops such a move at its last column, which is the closest place to the true one.

For the rows, a plain cut at the bottom would be the smallest solution, but it would hide exactly the row where text appears once the cursor reaches the bottom of the screen. So the view starts at the top and moves down just far enough to include the cursor's row. The number of rows skipped is the cursor row minus room.rows, clamped between 0 and kRows minus room.rows. With room for 25 rows both bounds are 0, so nothing can shift there. A row that holds no cursor, such as a status line on row 25, stays out of view on a short terminal until the cursor goes down there, which I accept.

With a moving view, shown_ has to be a record of terminal positions and not of screen cells. The loop therefore runs over terminal rows and reads the cell from row r + skipped, while the index into shown_ uses r alone. The ordinary comparison then handles a shift of the view without special code: positions whose content is the same in both views are left alone, and the others are sent. At full size the two meanings coincide.

A resize needs more care, because terminals differ in what they keep: some cut rows at the bottom, others push rows off the top. Trusting shown_ after that would leave stale cells. I want to clear and redraw whenever the usable room changes, and the previous room can be read from shown_ itself. After a Draw, the valid entries form a block that starts at row 1, column 1 and is exactly as large as the room. Three lookups settle it: the last corner must be valid, and the positions just right of the block and just below it must not be. This needs no new member, so the class declaration stays as it is.

The same test covers the first drawing, since nothing is valid then and the corner lookup fails. It can replace the drawnOnce_ condition, while drawnOnce_ itself is still set for whoever reads it. Growing from 80x25 to something larger causes no repaint, because RoomOn caps both values. A resize takes effect at the next Draw, not at the moment it happens. A signal handler for it would be a much bigger step for a class that otherwise only acts when called.

Take an 80x24 terminal, with the cursor on row 1, an A in column 1 of row 24 and a B in column 1 of row 25. Today the A goes to row 24, then the move to row 25 stops at row 24 and the B replaces it. With the new code, skipped is 0, rows 1 to 24 are sent and the A stays visible. If the cursor then goes to row 25, skipped becomes 1, terminal row 24 shows screen row 25 with the B, row 23 shows the A, and the final move names row 24.

If the same terminal grows to 25 rows, the lookup at column 80, row 25 finds no valid entry, so the screen is cleared and all 25 rows go out. If it shrinks from 25 to 24, the entry at column 1, row 25 is still valid, which also triggers the clean redraw. Draw now makes one ioctl per call even when nothing has changed. That is a cheap system call next to the write that normally follows it.

A test should pin down that a pipe opened as a terminal receives the same bytes as before, including the opening clear and the final cursor move. With a pseudo-terminal set to 80x24, it should check that no move names row 25 and that moving the cursor to row 25 brings that row into view. A 60-column case should show that no glyph from column 61 onwards is sent. Changing the size between two calls should produce the clear sequence exactly once.

@@ -2,7 +2,9 @@
  * Shows the cells MemoryScreen keeps on a file descriptor, as escape sequences on a terminal and
  * as plain lines otherwise. Each overridden screen call lets the base class change the cells, then
  * calls Flush, which on a terminal has Draw send only what differs from shown_, the record of what
- * went out before. Without a terminal Flush does nothing and text leaves through LineDone. The
+ * went out before. A terminal smaller than 80x25 gets the part it has room for, so shown_ goes by
+ * the terminal's rows, which differ from the screen's once the view has moved down to the cursor.
+ * Without a terminal Flush does nothing and text leaves through LineDone. The
  * flags holding_, dropped_ and restored_ gate both paths, and the last two are final once set.
  */
 #include "platform/terminal_screen.h"
@@ -10,8 +12,10 @@
 #include "platform/cp437.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +24,28 @@
 // CGA keeps blue in bit 0 and red in bit 2, ANSI the reverse, so the table swaps those bits: CGA 1
 // (blue) becomes 4.
 constexpr int kCgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How much of the picture fits on the terminal, at most all of it.
+struct Room {
+  int columns = TerminalScreen::kColumns;
+  int rows = TerminalScreen::kRows;
+};
+
+// Asked anew for each drawing, since the terminal can be resized at any time. A descriptor that
+// cannot tell its size, or tells 0, counts as large enough.
+Room RoomOn(int fd) {
+  Room room;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_col > 0) room.columns = std::min<int>(size.ws_col, room.columns);
+  if (size.ws_row > 0) room.rows = std::min<int>(size.ws_row, room.rows);
+  return room;
+}
+
+// The place of a terminal position (1-based) in the record of what was sent.
+std::size_t ShownIndex(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * TerminalScreen::kColumns + (col - 1));
+}
 }  // namespace
 
 std::string SgrForAttr(std::uint8_t attr) {
@@ -111,18 +137,37 @@
 }
 
 void TerminalScreen::Draw() {
+  const Room room = RoomOn(fd_);
+  // Cursor positions count from 1 within the window, hence the -1: window top 5 and WhereY 1 give
+  // row 5.
+  const int row = WindowTop() + WhereY() - 1;
+  const int col = WindowLeft() + WhereX() - 1;
+  // Screen rows left out above the view: just enough to keep the cursor's row in it. Example: with
+  // room for 24 rows and the cursor on row 25, one row is skipped.
+  const int skipped = std::clamp(row - room.rows, 0, kRows - room.rows);
+
   std::string out;
-  if (!drawnOnce_) {
+  // The valid entries of shown_ form a block from the top left corner, as large as the room at the
+  // last drawing. Another size now means a resize, after which the terminal may hold anything; no
+  // block at all means that nothing was drawn yet.
+  const auto sent = [this](int c, int r) {
+    return c <= kColumns && r <= kRows && shown_[ShownIndex(c, r)].valid;
+  };
+  const bool sameRoom = sent(room.columns, room.rows) && !sent(room.columns + 1, 1) &&
+                        !sent(1, room.rows + 1);
+  if (!sameRoom) {
+    shown_.fill(Shown{});
     out += "\x1b[0m\x1b[H\x1b[2J";
     drawnOnce_ = true;
   }
   int curCol = -1, curRow = -1;  // where the terminal's cursor is, -1 unknown
   int curAttr = -1;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      Shown& s = shown_[static_cast<std::size_t>((r - 1) * kColumns + (c - 1))];
-      const std::uint8_t ch = CharAt(c, r);
-      const std::uint8_t attr = AttrAt(c, r);
+  // r and c are positions on the terminal; the cell shown there is skipped rows further down.
+  for (int r = 1; r <= room.rows; ++r) {
+    for (int c = 1; c <= room.columns; ++c) {
+      Shown& s = shown_[ShownIndex(c, r)];
+      const std::uint8_t ch = CharAt(c, r + skipped);
+      const std::uint8_t attr = AttrAt(c, r + skipped);
       if (s.valid && s.ch == ch && s.attr == attr) continue;
       // Neighbouring changed cells share one cursor move, since each glyph leaves the cursor on
       // the next column.
@@ -137,16 +182,14 @@
       s = Shown{ch, attr, true};
       curRow = r;
       curCol = c + 1;
-      if (curCol > kColumns) curCol = -1;  // the terminal's wrap state is its own
+      if (curCol > room.columns) curCol = -1;  // the terminal's wrap state is its own
     }
   }
-  // Cursor positions count from 1 within the window, hence the -1: window top 5 and WhereY 1 give
-  // row 5.
-  const int row = WindowTop() + WhereY() - 1;
-  const int col = WindowLeft() + WhereX() - 1;
-  if (!out.empty() || row != cursorRow_ || col != cursorCol_) {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-    cursorRow_ = row;
+  // A column past the right edge is sent as it is: the terminal stops the cursor at its last one.
+  const int viewRow = row - skipped;
+  if (!out.empty() || viewRow != cursorRow_ || col != cursorCol_) {
+    out += "\x1b[" + std::to_string(viewRow) + ";" + std::to_string(col) + "H";
+    cursorRow_ = viewRow;
     cursorCol_ = col;
     Send(out);
   }
